The demo gives up completely when any one part of its page cannot be built. On a machine without a usable font, the text, time and weekday fail, so the analog clock and the bitmap are never shown either, although they need no font. The only message is a guess about a missing font, which names neither the part that failed nor the reason.

The demo should carry on with the parts that can be built, report each part it leaves out with the reason, and describe the program it actually built. If no part can be built, it should still fail as it does today. When all parts succeed, its output should not change.

`BuildDemoProgram` tries the page and five areas: a line of text, the live time, the weekday, an analog clock and a bitmap. It collects six `Status` values in `steps` and then loops over them. The first one that is not `Status::Ok` makes the function return `std::nullopt`, so one failed area discards the areas that succeeded.

The cause is that the result has only two states. An optional block can say that there is a program or that there is none, but it cannot say that there is a program with three parts missing. The statuses, which know why each area was refused, go out of scope inside the function. `Demo` is left with a fixed sentence asking whether a font is installed.

That sentence is a reasonable guess for three of the five areas, because the text and the two date-time areas name a DejaVu face. The clock is built from a rectangle and six colours, and the bitmap from the bytes of `DemoLogo`. Neither takes a face name, so a missing font is no reason to lose them, and it would be a misleading explanation if one of them were the part that failed.

Take a machine with no usable font, where `AddText` and both `AddDateTime` calls are refused and the other two areas succeed. Under the present lines the loop stops at the text status, the function returns nothing, and `Demo` prints "could not build the demo program (is a font installed?)" and returns `kExitUsage`. Under the new lines three parts are reported with their reasons. The program is then announced as "one page with an analog clock and a bitmap", and the demo goes on to send it.

Keeping the remaining areas is safe because of how the builder behaves. `builder::Program` promises that a refused call leaves the program exactly as it was, so a failed text area leaves no half-written record in front of the clock. The existing list already calls every builder function whatever the earlier results were, so the order of calls does not have to change. What changes is how the results are read afterwards.

The areas sit at fixed rectangles, so a missing area does not move the others. I prefer that to rearranging the page around the gaps: the demo stays comparable from one machine to the next, and there is no layout logic to maintain. The place of a missing part simply stays empty.

The page needs separate treatment. If `AddLeaf` fails, no area has anywhere to go, and five more failures would only repeat that there is no page. I therefore check the page first, record it as the thing that could not be added, and return before any area is tried. In the present code it is just the first entry of the list, and the areas are attempted regardless.

For the result I use a small struct with the block, the names of the parts that are on the page and the parts left out with their reasons. One alternative is to print the failures inside `BuildDemoProgram` and keep the optional. That would mix reporting into the builder, and `Demo` would still need the names for its summary sentence. Stopping at the first failure and returning its `Status` would be smaller, but it would give a better message without showing the clock and the bitmap.

An empty block means that nothing could be built. A page without areas would still be a program with bytes in it, but sending it would demonstrate nothing. So `Bytes` is called only when at least one part succeeded, and otherwise `Demo` keeps its present final message and `kExitUsage`. The reports for the individual parts come before that message, so the reasons are available in this case too.

The reason text comes from `StatusText`, which the file already uses to describe why a picture could not be drawn. Each report goes through `SayError`, like the demo's other problems. I keep the question about the font, but in these reports I attach it only to the parts that draw text. A bitmap refused for lack of memory should not send anybody looking for fonts.

The summary sentence has to follow the parts, because its fixed wording would be false for a partial program. A small helper joins the names with commas and a final "and". For all five names it gives "a line of text, the live time, the weekday, an analog clock and a bitmap", which is exactly the present wording, so a complete run prints the same line. Two names give "an analog clock and a bitmap", and a single name stands alone.

The exit status of a partial run needs a decision. I let it continue to the normal result, so it ends in `kExitOk` if sending, the comparison and the picture all succeed. The purpose of the demo is to show a screen accepting a program, and a partial program does show that. Anyone who uses the demo to detect missing fonts through its exit status will notice the difference, but the error messages still tell them.

Sending and checking change only in where the block comes from. `Send` takes the same kind of byte vector, and the comparison with `LastProgram` still requires the screen to hold exactly what was built. A partial program therefore gets the same check as a complete one, and a mismatch still ends in the existing error about the screen not keeping the program.

The present call of `Demo` in the unit tests should get the same output wherever all five parts build, and the summary line is worth pinning there. A further test would run the demo with a font configuration that offers no faces. It would expect three reports, a summary naming only the clock and the bitmap, `kExitOk` and a written picture. Whether fonts can be hidden like that inside one test process still has to be checked, since the font library probably keeps its configuration once it is loaded; a separate process would avoid the question.

@@ -44,6 +44,16 @@
   // the size.
   if (written != nullptr) *written = picture;
   return WritePicture(file, picture);
+}
+
+// `names` as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string NamesInASentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A 16 x 16 logo drawn here, as a host program would draw its own picture: a yellow frame, a red
@@ -68,31 +78,66 @@
   return bgr;
 }
 
-// One page: a line of text, the live time, the weekday, an analog clock and a bitmap.
-std::optional<std::vector<uint8_t>> BuildDemoProgram() {
+// A part of the demo program that could not be built.
+struct LeftOutPart {
+  std::string name;
+  std::string reason;
+  bool needsFont = false;  // a missing font may be what is behind the reason
+};
+
+// The demo program, and what became of the parts it was to have.
+struct DemoProgram {
+  std::vector<uint8_t> block;      // empty when no part could be built
+  std::vector<std::string> shown;  // the parts on the page, in the order they were added
+  std::vector<LeftOutPart> leftOut;
+};
+
+// One page: a line of text, the live time, the weekday, an analog clock and a bitmap, or as many
+// of them as can be built here. The clock and the bitmap need no font.
+DemoProgram BuildDemoProgram() {
   builder::Program program(1, 2);
   const platform::TextEncoding encoding;
   platform::Clock& clock = platform::SystemClock();
   const std::vector<uint8_t> logo = DemoLogo();
-  // A braced list is evaluated in order, so every step runs even after an earlier one fails. The
-  // failures are looked at only afterwards.
-  const Status steps[] = {
-      program.AddLeaf(0),
-      builder::AddText(program, {{0, 0, 112, 16}, 0, 0, 0}, {9, 0x00FFFF}, "Veltrane demo",
-                       "DejaVu Sans", encoding),
-      builder::AddDateTime(program, {0, 16, 64, 32}, {"DejaVu Sans Mono", 9, 0x00FF00}, 3, 0,
-                           encoding, clock),
-      builder::AddDateTime(program, {64, 16, 112, 32}, {"DejaVu Sans", 9, 0x0000FF}, 10, 0,
-                           encoding, clock),
-      builder::AddClock(program, {112, 0, 144, 32}, 0,
-                        {0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00, 0x0000FF, 0}),
-      builder::AddWindow(program, {{144, 8, 160, 24}, 0, 0, 0}, {logo.data(), 16, 16, 48, 3}, 16,
-                         16),
+  DemoProgram demo;
+  // Without a page no area has a place to go, so no area is tried then.
+  if (const Status page = program.AddLeaf(0); page != Status::Ok) {
+    demo.leftOut.push_back({"the page", StatusText(page), false});
+    return demo;
+  }
+  struct Attempt {
+    const char* name;
+    bool needsFont;
+    Status status;
   };
-  // Any step that is not Ok drops the whole program; Demo reports this as a possible missing font.
-  for (const Status& step : steps)
-    if (step != Status::Ok) return std::nullopt;
-  return program.Bytes();
+  // A braced list is evaluated in order, so every area is tried even after an earlier one fails.
+  // A refused area leaves the program as it was, and the others keep their fixed places.
+  const Attempt attempts[] = {
+      {"a line of text", true,
+       builder::AddText(program, {{0, 0, 112, 16}, 0, 0, 0}, {9, 0x00FFFF}, "Veltrane demo",
+                        "DejaVu Sans", encoding)},
+      {"the live time", true,
+       builder::AddDateTime(program, {0, 16, 64, 32}, {"DejaVu Sans Mono", 9, 0x00FF00}, 3, 0,
+                            encoding, clock)},
+      {"the weekday", true,
+       builder::AddDateTime(program, {64, 16, 112, 32}, {"DejaVu Sans", 9, 0x0000FF}, 10, 0,
+                            encoding, clock)},
+      {"an analog clock", false,
+       builder::AddClock(program, {112, 0, 144, 32}, 0,
+                         {0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00, 0x0000FF, 0})},
+      {"a bitmap", false,
+       builder::AddWindow(program, {{144, 8, 160, 24}, 0, 0, 0}, {logo.data(), 16, 16, 48, 3}, 16,
+                          16)},
+  };
+  for (const Attempt& attempt : attempts) {
+    if (attempt.status == Status::Ok)
+      demo.shown.emplace_back(attempt.name);
+    else
+      demo.leftOut.push_back({attempt.name, StatusText(attempt.status), attempt.needsFont});
+  }
+  // A page with nothing on it is not worth sending, so the block stays empty then.
+  if (!demo.shown.empty()) demo.block = program.Bytes();
+  return demo;
 }
 
 }  // namespace
@@ -154,24 +199,27 @@
   std::printf("started a simulated screen on udp 127.0.0.1:%u\n",
               static_cast<unsigned>(screen.udpPort()));
 
-  const std::optional<std::vector<uint8_t>> block = BuildDemoProgram();
-  if (!block) {
+  const DemoProgram demo = BuildDemoProgram();
+  // A part that is left out is reported but does not stop the demo, as long as another part is
+  // there to be shown.
+  for (const LeftOutPart& part : demo.leftOut)
+    SayError("cannot add " + part.name + " to the demo program: " + part.reason +
+             (part.needsFont ? " (is a font installed?)" : ""));
+  if (demo.block.empty()) {
     SayError("could not build the demo program (is a font installed?)");
     return kExitUsage;
   }
-  std::printf(
-      "built a program of %zu bytes: one page with a line of text, the live time, the "
-      "weekday, an analog clock and a bitmap\n",
-      block->size());
+  std::printf("built a program of %zu bytes: one page with %s\n", demo.block.size(),
+              NamesInASentence(demo.shown).c_str());
 
   Connection connection;
   connection.udp = "127.0.0.1:" + std::to_string(screen.udpPort());
   // The Connection converts to a one-screen ScreenChoice, at the default address 1.
-  const int sent = Send(connection, *block);
+  const int sent = Send(connection, demo.block);
   if (sent != kExitOk) return sent;
   // The program the screen kept is compared byte for byte with what was built. On a mismatch, the
   // simulator's last rejection explains why.
-  if (screen.LastProgram() != *block) {
+  if (screen.LastProgram() != demo.block) {
     SayError("the screen did not keep the program: " + screen.State().lastRejection);
     return kExitScreen;
   }
